The intelligence section's test checks what the probe returns but gives no figure for how long the probe takes, so a slowdown would pass unseen. We want a repeatable timing of it for a Mac and for a Linux computer, not counting preparation of the recorded machine, with the resulting rows still checked.

The test class has one test, oddMachines, with its data slot. It ends by comparing rows through hasRows, so it pins the content of the section and says nothing about its cost. DeviceProbe::intelligenceSection reads the machine on the calling thread for as long as that takes, which makes its duration worth watching. Before anyone can speed this path up, or notice that it has become slower, there has to be a measurement.

I use QBENCHMARK because QTest is already the framework here and it picks the number of iterations itself. A hand-written loop around a timer would repeat that work. The machine and the Formats value are built before the measured block. This matters because changedMachine merges JSON, serialises it and parses it again, and that work could easily outweigh the probe and hide a change in it. I set no time limit, since wall-clock figures depend on the computer and the build type, and a fixed bound would fail for reasons unrelated to the code.

Two rows are enough, because the two systems are asked different questions. For mac(26, "0") the present test can only say whether the row is right. The new one also reports the time, and it still expects "appleIntelligence | Available | supported". For a Linux computer with two accelerators, whose drivers are amdxdna and rocket, it expects "npu | amdxdna and rocket | supported". That input also makes the probe join two names, which an empty list would not do.

The result of the last iteration is kept in a variable outside the block and goes through hasRows afterwards. This keeps the measured call from being pointless work, and it means that a fast but wrong answer fails. Assigning to that variable also releases the previous section inside the measured block. That small cost is part of nearly every iteration, so figures remain comparable with each other. The test should pin down the rows, while the time is only reported.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void oddMachines_data();
     void oddMachines();
+    void readingTime_data();
+    void readingTime();
 };
 
 // Each row gives a JSON set of changes for a recorded machine and the rows the intelligence
@@ -171,5 +173,29 @@
     QVERIFY(hasRows(section, expected.split(u'\n')));
 }
 
+void IntelligenceSectionTest::readingTime_data()
+{
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Mac") << mac(26, "0") << u"appleIntelligence | Available | supported"_s;
+    QTest::newRow("Linux") << linuxWith(R"("accelerators": [{"name": "accel0", "driver": "amdxdna"},
+                                                            {"name": "accel1", "driver": "rocket"}])")
+                           << u"npu | amdxdna and rocket | supported"_s;
+}
+
+void IntelligenceSectionTest::readingTime()
+{
+    QFETCH(const QByteArray, changes);
+    QFETCH(const QString, expected);
+    // Made before the measurement: parsing a recording would outweigh the probe.
+    const auto machine = changedMachine(changes);
+    const language::Formats formats(u"en"_s);
+    CapabilitySection section;
+    QBENCHMARK {
+        section = DeviceProbe::intelligenceSection(*machine, formats);
+    }
+    QVERIFY(hasRows(section, expected.split(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(IntelligenceSectionTest)
 #include "IntelligenceSectionTest.moc"
